The trend window asks for a file name before it logs, exports CSV or exports PNG, and a user may cancel that question. The tests that reach the question always give a name, so a cancel is unchecked. Cover it for these three buttons: no log starts, sampling goes on, the samples in memory stay, and a later CSV export still works. Otherwise a mishandled cancel could go unnoticed.

The fixture replaces the window's file question through ChooseFile, and that function may return a name or nothing. The fixture keeps its answer in nextFile, and an empty nextFile stands for a cancel. The export test, however, ends by checking that asked holds exactly "Export CSV" and "Export PNG", and both questions were answered with a path. The cancelled answer is therefore available but unused, although closing a save dialog without choosing is an ordinary thing for a user to do.

A cancel is easy to test badly, because the right outcome is that almost nothing happens. If Button2 were disabled, a click on it would also leave its caption at "Záznam do souboru…", and a check of the caption alone would pass without any question having been asked. I therefore want each cancelled press to prove that the question came up. A small fixture method, PressAndCancel, clears nextFile, remembers asked.size(), presses the button and expects exactly one more title. For the first cancel, asked.size() goes from 0 to 1. With a disabled button it would stay at 0, and the failure message would name the button. Clearing nextFile inside the method also means that a path left over from an earlier step cannot turn a cancel into a real export.

The three buttons fit into one test, because they share the question and differ only in what must stay unchanged. Button2 is cancelled while sampling runs, since that is when a log makes sense. Afterwards its caption must still offer to start a log, more than 2 further rows must arrive, and Button1 must still read "Zastavit". Sampling is then stopped before the two exports are cancelled, so the row count is stable and can be compared exactly. If 7 rows are in memory after the stop, 7 must remain after both cancels.

The titles need some care. "Export CSV" and "Export PNG" are already expected by the existing export test, so I check them again at positions 1 and 2 of asked. I have no such basis for the title of the log question, so I only count it and do not guess its text. The size of asked is asserted as 3 before the indexing, so a missing question ends the test instead of reading past the end of the vector.

Finally, a cancel should not leave the window stuck. The test names a file after the cancels, presses Button3 again and expects the file to exist. It does not check the file's content, because the CSV rows belong to the export test. The window itself needs no change for this: its cancel handling probably just returns early, and the new test only pins down what a user can observe. Every wait goes through WaitUntil, so a sampler that stalled after a cancel would make the test fail after the time-out.

@@ -84,6 +84,14 @@
             return nextFile;
         };
     }
+    // Presses a button that asks for a file and cancels the question: an empty nextFile makes
+    // ChooseFile answer with nothing. The question must have come up, so a disabled button fails.
+    void PressAndCancel(const char* button) {
+        nextFile.clear();
+        const std::size_t before = asked.size();
+        Press(*trend, button);
+        EXPECT_EQ(asked.size(), before + 1) << button;
+    }
     // The main window is closed before the base fixture tears down.
     void TearDown() override {
         window->close();
@@ -231,6 +239,34 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Export CSV", "Export PNG"}));
 }
 
+// A cancelled file question starts no log, disturbs no sampling and loses no
+// samples; the next question can still be answered.
+TEST_F(QtTrendWindow, ACancelledFileQuestionLeavesEverythingAsItWas) {
+    Choose(*trend, {"AIN0", "AIN6"});
+    Press(*trend, "Button1");
+    ASSERT_TRUE(WaitUntil([&] { return Rows(*trend) >= 2; }));
+    PressAndCancel("Button2");
+    EXPECT_EQ(QtChild<QPushButton>(trend, "Button2")->text(),
+              QString::fromUtf8("Záznam do souboru…"));
+    const std::uint64_t before = Rows(*trend);
+    EXPECT_TRUE(WaitUntil([&] { return Rows(*trend) > before + 2; }));
+    EXPECT_EQ(QtChild<QPushButton>(trend, "Button1")->text(), "Zastavit");
+
+    // Sampling is stopped first, so the count can be compared exactly.
+    Press(*trend, "Button1");
+    const std::uint64_t rows = Rows(*trend);
+    PressAndCancel("Button3");
+    PressAndCancel("Button4");
+    EXPECT_EQ(Rows(*trend), rows);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], "Export CSV");
+    EXPECT_EQ(asked[2], "Export PNG");
+
+    nextFile = files.Path() + "/po_zruseni.csv";
+    Press(*trend, "Button3");
+    EXPECT_TRUE(std::filesystem::exists(nextFile));
+}
+
 // The process may write files of a few kilobytes only, for the scope.
 class FileSizeLimit {
 public:
